The built-in string table is typed by hand, but the build checks only how many languages are listed. A missing or misnumbered English text, an empty one, a stray "&" or "%", two languages in the wrong order, or a repeated language identifier, locale name or language name still compiles. It then shows up as a wrong or missing string in the program. Make such mistakes in the English texts and the language list stop the build, and have the English texts and the list agree on the name "English". Lookup results must stay as they are.

The language list has one guard today, a `static_assert` that compares `std::size(kStdLanguages)` with the number of name identifiers. The comment above it says that `FindStdString` needs exactly one entry per name identifier, listed in identifier order, and then admits that only the count is checked. So half of the stated requirement rests on whoever edits the list. The English texts have no check next to them at all.

The order matters because a language name is not searched for. `FindStdString` returns `kStdLanguages[AId - kStdLanguageNameFirst].Name`, which trusts the position and never looks at `NameId`. Suppose the Bulgarian and Simplified Chinese lines are swapped. The count is still 21, so the present assertion passes, and a request for 2001 reads index 1 and returns "汉语" instead of "Български". With the new check, `FirstMisplacedLanguage` expects 2001 at index 1, finds 2002 there and returns 2001, so the build stops.

A repeated language identifier fails differently. The language is found with `std::find_if`, which stops at the first match. If the Bulgarian entry were typed with 1033 instead of 1026, English would still be found first, the Bulgarian texts could not be reached, and 1026 would give an empty view. `FirstRepeatedLanguage` compares each entry with the ones before it and would return 2001 for this mistake.

The English array has a quieter trap. `TStdTexts` is a `std::array` of `kStdTextCount` entries, and aggregate initialization accepts fewer initializers than elements. If the line for 2022 is deleted, the file still compiles: each later text moves one place forward, and the last element becomes an entry with identifier 0 and an empty text. A request for 2022 in English then probably gives an empty string. `FirstMisplacedText` walks the array with the expected identifier, meets 2023 where 2022 belongs, and returns 2022.

Compile time is the right moment for these checks, because the data is constant and a bad table has no sensible behaviour at run time. An assertion at startup would only move the failure to whoever runs the program first. The tests do compare names and texts through `FindStdString`, but a build that refuses the table reports the mistake sooner and points at the rule that is broken.

The obstacle is the way the data is declared. `constinit const` guarantees constant initialization, but a const object of class type is not usable in a constant expression unless it is `constexpr`. I therefore define both `kStdTextsEnglish` and `kStdLanguages` as `constexpr`. The tables header declares the English array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage. Both objects are still constant-initialized, so the promise in the opening comment holds.

I considered making the name lookup search by `NameId` instead of indexing. That would tolerate a shuffled list, but `StdLanguages` promises its callers the languages in the order of their name identifiers, and a tolerant lookup would only hide that the promise is broken. Checking the order protects both uses and leaves the lookup itself alone.

The checks return an identifier rather than a bool. With 59 English texts, a bare "false" leaves the maintainer hunting for the line, whereas a compiler that prints the operands of a failed `static_assert` can show the number directly. The value for success is -1 and not 0, because an element without an initializer has identifier 0. If 0 meant success, `FirstMalformedText` would report such an empty element as fine.

Apart from order, I check the content that the program interprets. An "&" marks an accelerator, so a caption may have at most one, and it must stand directly before a character other than a space. "&File" and "Se&ttings..." pass, while "File&" does not. A "%" must be followed by 1 or 2, and a text with "%2" must also have "%1". This accepts "About\u00A0%1" and the update message with its two versions. It rejects "About %" and a text that mentions only "%2".

For the list, I also compare the locale names and the languages' own names, because a copied line is the likeliest way to add a language, and a forgotten field is the likeliest mistake in it. One further assertion ties `kStdLanguages[0].Name` to the text for `kStdLanguageOwnName` in the English array. "English" is written in both places, and nothing in this file makes the two agree at present.

There is a limit to what can be checked here. The arrays of the other languages are only declared for this source file and are defined elsewhere, so their elements cannot be read in a constant expression. `kStdLanguages` can still be `constexpr`, because each `Texts` span needs only the address and the size of its array. I also leave out a check that no two entries share the same array. It would compare the addresses of external objects, and I do not trust every compiler to accept that as a constant expression.

Some comments have to follow the code. The one above `kStdLanguages` names the first two columns in the wrong order: 1033 is the language identifier and 2000 is the name identifier, so I correct it while the rules for those columns are being written down. The comment on the count check no longer needs to explain only the count, the opening comment should mention the new checks, and the comment on the language scan can now say that the first match is the only one.

Nothing changes for callers. `cuLocalization.cpp` still gets its string from `FindStdString`, 2005 still gives "Deutsch", and an unlisted language such as 1035 still gives an empty view. The existing tests should pin those results and need no new expectations. The checks themselves are best confirmed by hand: swap two language lines, delete one English line, repeat a language identifier, and see that each attempt fails to compile on the intended assertion.

@@ -4,11 +4,16 @@
  * Lookups go through FindStdString: language names are answered straight from this list by name
  * identifier, and every other identifier is searched in the texts of the language asked for. All
  * data is constant-initialized, so the string views handed out point into static storage and stay
- * valid for the whole run.
+ * valid for the whole run. The English texts and the language list are checked while this file
+ * compiles: a gap, a wrong order, a repeated language or a malformed English text stops the
+ * build. The texts of the other languages are defined elsewhere and cannot be read by these checks.
  */
 #include "common/desktop/cuStdRES.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/desktop/cuStdRESTables.h"
 
@@ -17,7 +22,8 @@
 // The table is written as UTF-8 literals. "\u00A0" is a no-break space: it keeps a short
 // word with the next one, or a caption in one piece, where a line could break.
 
-constinit const TStdTexts kStdTextsEnglish = {{
+// This is constexpr, not just constinit, so that the checks below can read the entries.
+constexpr TStdTexts kStdTextsEnglish = {{
     {2021, "English"},
     {2022, "Language"},
     {2023, "OK"},
@@ -84,8 +90,55 @@
 
 namespace {
 
-// Name identifier, language identifier, locale name, the language's own name, its texts.
-constinit const TStdLanguage kStdLanguages[] = {
+// The First... checks run at compile time. Each returns the identifier of the first entry that
+// breaks its rule, or kNoBadEntry, so a compiler that prints the operands of a failed
+// static_assert names the entry to mend. An entry left without an initializer has identifier 0,
+// so 0 cannot stand for "none".
+constexpr std::int32_t kNoBadEntry = -1;
+
+// A caption has at most one "&", directly before the character that it marks.
+consteval bool HasValidAccelerator(std::string_view AText) {
+  const std::size_t mark = AText.find('&');
+  if (mark == std::string_view::npos) return true;
+  if (mark + 1 == AText.size() || AText[mark + 1] == ' ') return false;
+  return AText.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Every "%" is followed by 1 or 2, and a text that has "%2" has "%1" as well.
+consteval bool HasValidPlaceholders(std::string_view AText) {
+  for (std::size_t i = AText.find('%'); i != std::string_view::npos; i = AText.find('%', i + 1)) {
+    if (i + 1 == AText.size()) return false;
+    if (AText[i + 1] != '1' && AText[i + 1] != '2') return false;
+  }
+  return AText.find("%2") == std::string_view::npos || AText.find("%1") != std::string_view::npos;
+}
+
+// The identifiers run from kStdTextFirst without a gap. An array with too few initializers
+// compiles, so a deleted line is noticed only here.
+consteval std::int32_t FirstMisplacedText(const TStdTexts& ATexts) {
+  std::int32_t expected = kStdTextFirst;
+  for (const TStdString& entry : ATexts) {
+    if (entry.Id != expected) return expected;
+    ++expected;
+  }
+  return kNoBadEntry;
+}
+
+consteval std::int32_t FirstMalformedText(const TStdTexts& ATexts) {
+  for (const TStdString& entry : ATexts) {
+    if (entry.Text.empty()) return entry.Id;
+    if (!HasValidAccelerator(entry.Text) || !HasValidPlaceholders(entry.Text)) return entry.Id;
+  }
+  return kNoBadEntry;
+}
+
+static_assert(FirstMisplacedText(kStdTextsEnglish) == kNoBadEntry,
+              "an English text is missing or out of order");
+static_assert(FirstMalformedText(kStdTextsEnglish) == kNoBadEntry,
+              "an English text is empty or has a misplaced \"&\" or \"%\"");
+
+// Language identifier, name identifier, locale name, the language's own name, its texts.
+constexpr TStdLanguage kStdLanguages[] = {
     {1033, 2000, "en-US", "English", kStdTextsEnglish},
     {1026, 2001, "bg-BG", "Български", kStdTextsBulgarian},
     {2052, 2002, "zh-CN", "汉语", kStdTextsChineseSimplified},
@@ -110,9 +163,37 @@
 };
 
 // FindStdString indexes names by identifier, so it needs exactly one entry per name identifier,
-// listed in identifier order. This checks the count, so adding a language without widening
-// kStdLanguageNameFirst to kStdLanguageNameLast fails to compile.
-static_assert(std::size(kStdLanguages) == kStdLanguageNameLast - kStdLanguageNameFirst + 1);
+// listed in identifier order.
+consteval std::int32_t FirstMisplacedLanguage() {
+  std::int32_t expected = kStdLanguageNameFirst;
+  for (const TStdLanguage& entry : kStdLanguages) {
+    if (entry.NameId != expected) return expected;
+    ++expected;
+  }
+  return kNoBadEntry;
+}
+
+// FindStdString stops at the first entry with the language identifier asked for, so a second
+// entry with the same one could never be reached. Locale names and own names are unique too.
+consteval std::int32_t FirstRepeatedLanguage() {
+  for (std::size_t i = 1; i < std::size(kStdLanguages); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStdLanguages[i].Language == kStdLanguages[j].Language ||
+          kStdLanguages[i].Code == kStdLanguages[j].Code ||
+          kStdLanguages[i].Name == kStdLanguages[j].Name)
+        return kStdLanguages[i].NameId;
+    }
+  }
+  return kNoBadEntry;
+}
+
+static_assert(std::size(kStdLanguages) == kStdLanguageNameLast - kStdLanguageNameFirst + 1,
+              "kStdLanguageNameFirst to kStdLanguageNameLast must cover the listed languages");
+static_assert(FirstMisplacedLanguage() == kNoBadEntry, "a language is out of order");
+static_assert(FirstRepeatedLanguage() == kNoBadEntry, "a language is listed twice");
+// English heads the list; its name is written there and again among its texts.
+static_assert(kStdLanguages[0].Name == kStdTextsEnglish[kStdLanguageOwnName - kStdTextFirst].Text,
+              "the two spellings of the English language name differ");
 
 }  // namespace
 
@@ -127,8 +208,9 @@
   // language menu can then list the names whatever language is active.
   if (AId >= kStdLanguageNameFirst && AId <= kStdLanguageNameLast)
     return kStdLanguages[AId - kStdLanguageNameFirst].Name;
-  // This scans the 21 entries by numeric identifier. An identifier that is not listed, such as
-  // 1035, gives an empty view, with no fallback to English.
+  // This scans the 21 entries by numeric identifier. FirstRepeatedLanguage makes sure that no two
+  // entries share one, so the first match is the only one. An identifier that is not listed, such
+  // as 1035, gives an empty view, with no fallback to English.
   const auto* language = std::find_if(
       std::begin(kStdLanguages), std::end(kStdLanguages),
       [ALanguage](const TStdLanguage& AEntry) { return AEntry.Language == ALanguage; });
